The picture tests cover GIF files and the template helpers, but nothing here exercises LoadBitmap, so a flipped row order or a cut-off bitmap shown half black would go unnoticed. Please cover reading a BMP with its colours and rows in place, and the null image for a missing, empty, foreign or truncated file. The CopyTemplate checks are also thin. They should show that the label receives the returned pixels, that a resize handled during pending events decides the size, and that a larger picture is white beyond the template's edges.

LoadBitmap is declared beside the helpers this file tests, and its contract is specific. It reads a Windows bitmap, and it returns a null image when the file is missing, empty, not a bitmap, or shorter than its header says. The opening comment here describes ShowGif, CopyTemplate and TemplateAtSize and says that test GIFs are built in memory. It does not mention bitmaps, because no test reads one.

That gap matters because a bitmap fails in ways a GIF does not. A BMP normally stores its bottom row first, keeps each 24-bit pixel as blue, green, red, and pads every row to a multiple of four bytes. A loader that gets one of these wrong still returns an image of the right size. A truncated file is the other risk, since a tolerant decoder may return an image whose missing rows are black, which is what the contract rules out.

The CopyTemplate test has a related weakness. It checks that the label's pixmap is 6 by 2, but the pixel checks that follow are all on the returned picture. A label given a blank pixmap of the right size would pass. I want the label's own pixels compared with the returned ones.

The event pump check is also weaker than its message. It expects pump.count to be 1 and says that pending events run before the control's size is taken. The count alone does not prove that order. If the size were read first and ProcessEvents called afterwards, the count would still be 1, and the picture would still be 6 by 2 because nothing changes the size in between.

For the bitmaps I need test bytes that I control. Saving a QImage as BMP would be shorter, but then the same library would write and probably also read the file, and a truncation test would depend on how that writer lays it out. Building the bytes by hand in TinyBitmap fits the way the GIFs are made and lets me state exact offsets. The helper stays in this file's anonymous namespace, because only these tests need it.

TinyBitmap writes "BM" and then thirteen little-endian 32-bit numbers, which makes 54 bytes of headers. The plane count and the bits per pixel are two 16-bit fields, so I combine them as 1 | (24 << 16), which gives the same four bytes. The last four fields are resolution and colour counts, and zero is acceptable for them in an uncompressed 24-bit bitmap. The pixel indices are passed from the top row down, and the helper reverses the rows while writing.

The reading test uses a picture 5 wide and 3 high on purpose. Five pixels take 15 bytes, so rowBytes is 16 and each row ends in one padding byte. The file is therefore 102 bytes long. A loader that ignored the padding would shift the rows after the first stored one, and a width of 4 would hide that mistake.

In that picture the top row starts with index 1 and the bottom row starts with index 3. The test expects pixel (0, 0) to have the colour of index 1 and pixel (0, 2) the colour of index 3. A vertically flipped result would swap those two. Comparing all fifteen pixels also catches red and blue being exchanged, and the index in the failure message tells which pixel is wrong.

For truncation I use a picture 4 wide and 3 high instead. Its rows are 12 bytes with no padding, so the whole file is 54 plus 36, or 90 bytes. Cutting off one byte then removes part of a real pixel rather than a padding byte, so the file is incomplete by any reasonable measure. The 72-byte version has the bottom row and half of the middle one, and the 54-byte version has headers and no pixels.

Before the bad files are tried, the same test asserts that the full 90 bytes load. Without that, a mistake in TinyBitmap could make every variant null and the test would pass for the wrong reason. The remaining cases are an empty file, plain text, the GIF from Logo() saved under a .bmp name, and a name that is never written. Each name goes through SCOPED_TRACE, so a failure says which file caused it.

For the event order I use the onEvents hook that CountingEventPump already offers. The control starts at 6 by 2, and the hook resizes it to 3 by 5 while CopyTemplate lets events run. Code that took the size too early would return a 6 by 2 picture, whereas the contract requires 3 by 5. This is a separate test, so the existing check of a single pump call remains as it stands.

The 3 by 5 size also covers both directions at once with a 4 by 4 template. The control is narrower, so column 3 is cut off, and taller, so row 4 lies beyond the template. I mark pixel (2, 0) red and expect it at the same place, which scaling or centring would probably break. Pixel (2, 3) must still have the fill colour, and pixel (2, 4) must be white.

The 8 by 8 result of TemplateAtSize has only its pixel at (3, 3) checked today. That would not notice an unfilled area outside the template. I add the size and three white points: (4, 3) just past the right edge, (3, 4) just below the bottom edge, and (7, 7) in the far corner. Together with the red pixel at (3, 3), they fix the boundary exactly. The existing null result for zero width needs no change.

I also include string and vector directly, since the new helper uses both in its signature, and I extend the opening comment to cover bitmaps. Everything expected here comes from the declared behaviour of these functions, so the program itself needs no change. I still have to check that TempDir's Write stores bytes unaltered. That is probably so, because the GIF tests depend on it as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the picture helpers. ShowGif loads a GIF from a folder into a label, with the colour of
  * its bottom-left pixel made transparent; on failure it reports one message box and leaves the
- * label's old pixmap alone. CopyTemplate and TemplateAtSize lay a template image onto a picture of
- * the control's size. Test GIFs are built in memory from a four-colour palette.
+ * label's old pixmap alone. LoadBitmap reads a BMP file and gives a null image for one that is not
+ * whole. CopyTemplate and TemplateAtSize lay a template image onto a picture of the control's size.
+ * Test GIFs and BMPs are built in memory from a four-colour palette.
  */
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Pictures.h"
 #include "support/FakeEventPump.h"
@@ -30,6 +33,32 @@
     return test::TinyGif(4, 3, Palette, {0, 1, 1, 0, //
                                          2, 3, 0, 2, //
                                          0, 1, 2, 3});
+}
+
+// A 24-bit BMP file; `pixels` holds indices into Palette, row by row from the top.
+std::string TinyBitmap(int width, int height, const std::vector<int> &pixels)
+{
+    // Each row is padded to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * height;
+    std::string bytes = "BM";
+    // The rest of the two headers as little-endian 32-bit numbers: file size, reserved, start of
+    // the pixels, info header size, width, height, one plane with 24 bits per pixel, no
+    // compression, pixel bytes, and four fields that may stay zero.
+    for (const int value : {54 + pixelBytes, 0, 54, 40, width, height, 1 | (24 << 16), 0, pixelBytes, 0, 0, 0, 0}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = Palette[pixels[y * width + x]];
+            for (const auto part : {colour.b, colour.g, colour.r})
+                bytes.push_back(static_cast<char>(part));
+        }
+        bytes.append(rowBytes - width * 3, '\0');
+    }
+    return bytes;
 }
 
 // A control that already shows a picture, to see that a failure keeps it.
@@ -111,6 +140,45 @@
     }
 }
 
+TEST(LoadBitmap, ReadsTheRowsFromTheTopInTheirColours)
+{
+    TempDir dir;
+    // Five pixels take 15 bytes, so each row in the file ends in one padding byte.
+    const std::vector<int> pixels = {1, 2, 0, 3, 1, //
+                                     0, 3, 2, 1, 2, //
+                                     3, 0, 1, 2, 0};
+    dir.Write("board.bmp", TinyBitmap(5, 3, pixels));
+    const QImage image = LoadBitmap(QString::fromStdString(dir.File("board.bmp")));
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int i = 0; i < 15; ++i) {
+        const Rgb colour = Palette[pixels[i]];
+        EXPECT_EQ(image.pixel(i % 5, i / 5), qRgb(colour.r, colour.g, colour.b)) << "pixel " << i;
+    }
+}
+
+TEST(LoadBitmap, AFileThatIsNotAWholeBitmapGivesANullImage)
+{
+    TempDir dir;
+    // 54 bytes of headers and three rows of 12 bytes without padding: 90 bytes.
+    const std::string whole = TinyBitmap(4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2});
+    dir.Write("whole.bmp", whole);
+    ASSERT_FALSE(LoadBitmap(QString::fromStdString(dir.File("whole.bmp"))).isNull());
+    dir.Write("empty.bmp", "");
+    dir.Write("garbage.bmp", "this is not a picture at all");
+    // A GIF under a bitmap name.
+    dir.Write("gif.bmp", Logo());
+    dir.Write("headers.bmp", whole.substr(0, 54));
+    dir.Write("half.bmp", whole.substr(0, 72));
+    dir.Write("last-byte.bmp", whole.substr(0, whole.size() - 1));
+
+    // "missing.bmp" is never written.
+    for (const char *name : {"missing.bmp", "empty.bmp", "garbage.bmp", "gif.bmp", "headers.bmp", "half.bmp",
+                             "last-byte.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadBitmap(QString::fromStdString(dir.File(name))).isNull());
+    }
+}
+
 TEST(CopyTemplate, GivesTheControlTheTemplateAtItsOwnSize)
 {
     QImage templ(4, 4, QImage::Format_RGB32);
@@ -126,6 +194,10 @@
     EXPECT_EQ(pump.count, 1) << "pending events run before the control's size is taken";
     ASSERT_EQ(picture.size(), QSize(6, 2));
     EXPECT_EQ(control.pixmap().size(), QSize(6, 2));
+    // The label shows the returned pixels, not just some picture of that size.
+    const QImage shown = control.pixmap().toImage();
+    EXPECT_EQ(shown.pixel(3, 1), picture.pixel(3, 1));
+    EXPECT_EQ(shown.pixel(5, 1), picture.pixel(5, 1));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(picture.pixel(3, 1), qRgb(10, 20, 30));
     // The control is 6 wide but the template only 4, so column 5 lies outside the template and is
@@ -133,9 +205,32 @@
     EXPECT_EQ(picture.pixel(5, 1), qRgb(255, 255, 255)) << "beyond the template";
 
     const QImage larger = TemplateAtSize(templ, 8, 8);
+    ASSERT_EQ(larger.size(), QSize(8, 8));
     EXPECT_EQ(larger.pixel(3, 3), qRgb(200, 0, 0));
+    // The template ends at column 3 and row 3; everything past them is white.
+    for (const QPoint p : {QPoint(4, 3), QPoint(3, 4), QPoint(7, 7)})
+        EXPECT_EQ(larger.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
     // A zero width yields a null image rather than an empty picture.
     EXPECT_TRUE(TemplateAtSize(templ, 0, 5).isNull());
+}
+
+TEST(CopyTemplate, TakesTheSizeThatPendingEventsGiveTheControl)
+{
+    QImage templ(4, 4, QImage::Format_RGB32);
+    templ.fill(qRgb(10, 20, 30));
+    templ.setPixel(2, 0, qRgb(200, 0, 0));
+
+    QLabel control;
+    control.resize(6, 2);
+    test::CountingEventPump pump;
+    pump.onEvents = [&control](int) { control.resize(3, 5); };
+    const QImage picture = CopyTemplate(&control, templ, &pump);
+    ASSERT_EQ(picture.size(), QSize(3, 5));
+    EXPECT_EQ(control.pixmap().size(), QSize(3, 5));
+    // Narrower than the template, so its last column is cut off; taller, so row 4 is white.
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(2, 4), qRgb(255, 255, 255));
 }
 
 TEST(ShowGif, TheShippedLogoIsAGifWithATransparentBackground)
